The parallel port looks for data from the printer only when something else happens to wake the main loop. In nibble polling, no wake is requested for the next due look. In ECP mode, one is requested only while data is arriving, so a printer's answer can sit unread on an otherwise idle device.

Meanwhile, a printer that stays busy is retried on every tick, however long the stall lasts.

The port should arrange its own next look whenever it watches the back channel. It should also slow its retries gradually during a long silence or stall, yet react promptly once data moves.

The main loop runs a port's `poll` only when it wakes for a descriptor, a task or a timer, and a port whose progress no descriptor signals has to ask for a pass with `poll_again`. The parallel port is such a port in both directions. It asks reliably when it writes and hardly at all when it reads.

In compatibility mode, `back_channel_poll` compares the current tick with `last_poll` plus `poll_interval` and simply returns when the look is not yet due. It also asks for nothing after it has recorded a new `last_poll`. The interval is therefore only a lower bound: the look happens on the first pass after the due tick, and nothing ensures that such a pass comes soon.

The ECP branch has a similar gap. It calls `poll_again(1)` only when nFault is low and `read_parport` returned something. After one quiet look the chain stops, although the comment there already says that nothing except the status lines signals reverse data. If the printer begins to answer just after that look, the answer waits for an unrelated wake.

The write side has the opposite problem. For every result other than `Idle` or `Failed`, `write_step` asks for a pass one tick later as long as blocks wait. That suits a printer that is taking data, but one left offline with a job queued gets a hundred attempts per second for as long as it stays that way. If I added ECP looks at the same fixed rate, a quiet ECP link would cost just as much, so I want to solve the pacing once for both directions.

The pacing rule I choose is that the wait is a tenth of the time for which nothing has moved, at least one tick and at most ten. A short stall in the middle of a page is then still retried every tick, and the delay after the printer recovers stays in proportion to the stall. Doubling the wait on each failed attempt would be simpler, but passes also come for unrelated reasons, so the wait would grow with the activity of the rest of the device and not with the length of the stall.

As an example, take a write that is first blocked at tick 1000. At present the port asks for one tick, and it asks for one tick again if it is still blocked at 1050 or 1200. With the new rule it asks for one tick at 1000, five at 1050 and ten at 1200. As soon as the device takes part of a block or finishes one, the wait returns to one tick if anything is still queued.

The nibble poll needs no back-off, because `poll_interval` already sets its rate. It only has to ask for the right tick. With an interval of 200, `last_poll` at 5000 and the clock at 5050, the present code returns without asking for anything. The new code asks for a pass in 150 ticks. At 5200 the look is due, so `last_poll` is set and the port asks for the following pass in 200 ticks. It does this before the negotiation, so a printer that refuses nibble mode is covered as well.

I leave the due test itself unchanged, so no look comes earlier than it may today. The requested wait needs an upper bound, however. A `last_poll` that is still zero can lie far from the current tick, and the difference could then be enormous, so I limit the request to one interval. The worst result is a pass that finds the look not yet due and asks again.

When `poll` cannot open the reading channel, it never reaches `back_channel_poll`, so nothing there can ask for another pass. I handle this in `poll` with a request for ten ticks. An overdue look would otherwise have to ask for one tick, which would spin for as long as someone else holds the channel. The request is made only when a look is wanted: the printer is connected, the descriptor is open, and the port is either in ECP mode or in compatibility mode with a positive `poll_interval`. A port with the nibble poll switched off therefore gains no wakes in compatibility mode.

Two moments have to begin the cycle. At the end of `start`, after the device-ID probe, the port asks for a pass if a look is wanted, and that pass works out the rest. In `open_channel`, the open that switches the port to ECP clears the reading pace and asks for a pass in one tick. An open that shares a running ECP mode changes nothing, because the looks are already under way. The return to compatibility mode needs no request of its own, since a wake asked for during ECP is at most ten ticks away.

The pace needs a little memory: whether the direction is quiet, and since when. The class is declared in a header that other code includes, and I want this change to stay within the implementation, so I keep the state in a table indexed by `unit`, with one extra entry for units outside the range. Two live objects for the same unit would share an entry, but they would also compete for the same device, and the worst effect is a wait of up to ten ticks.

State that outlives a port object must not carry an old stall into a new job. For writing, `submit_buffer` clears the pace whenever it queues a block into an empty queue. This also covers a queue that was emptied by a write error, a cancel or a stop. For reading, the switch to ECP does the same. That makes separate resets in the constructor or in `stop` unnecessary.

Ticks are signed and wrap, so a stall that lasts long enough could make its own age look negative. I avoid this by moving the remembered start forward once it is more than 100 ticks old, the age at which the wait already reaches its limit. The comparisons go through `tick_before` and `tick_add`, as the clock's rules require.

Tests can install their own tick source and read the next due timer. They should pin down the wait for a nibble look that is not yet due, the full interval after a due look, and the absence of a request when `poll_interval` is zero. For ECP and for a blocked write, they should check the waits of one, five and ten ticks, and the return to one tick after progress. Another useful case is a block queued after an abandoned stall, which should start again at one tick. What callers notice is regular nibble looks on an idle device, continued looks in ECP mode, and retries up to ten ticks apart on a printer that has been busy for a second or more.

@@ -5,7 +5,9 @@
 #include "board/ppdev_io.h"
 #include "core/param_block.h"
 #include "core/task.h"
-
+#include "core/ticks.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,71 @@
 
 ssize_t ppdev_write(void* context, const uint8_t* data, size_t length) {
     return board::ppdev_io().write(*static_cast<int*>(context), data, length);
+}
+
+// The waits, in ticks, that the port asks of the main loop. No descriptor tells that a busy
+// printer takes data again or that a printer has something to say, so the port has to come back
+// and look: at every tick while data moves, and less often the longer nothing does.
+constexpr int32_t WAKE_SOON = 1;
+constexpr int32_t WAKE_LONGEST = 10;
+// The wait is this fraction of the quiet time, so the delay after a stall stays in proportion
+// to the stall.
+constexpr int32_t QUIET_DIVISOR = 10;
+// The quiet time at which the wait reaches WAKE_LONGEST.
+constexpr int32_t QUIET_SPAN = WAKE_LONGEST * QUIET_DIVISOR;
+
+// The pace of one direction of a port.
+struct WakePace {
+    bool quiet = false;
+    Tick since = 0; // while quiet: when that began, but at most QUIET_SPAN ago
+
+    void restart() { quiet = false; }
+
+    // The wait after a pass that moved data, or did not.
+    int32_t next_wait(bool moved, Tick now) {
+        if (moved) {
+            quiet = false;
+            return WAKE_SOON;
+        }
+        if (!quiet) {
+            quiet = true;
+            since = now;
+        }
+        // Moved along with the clock, so that a wrap of the ticks cannot make a very long
+        // stall look like a short one.
+        Tick earliest = tick_add(now, -QUIET_SPAN);
+        if (tick_before(since, earliest)) since = earliest;
+        int32_t lasted = int32_t(uint32_t(now) - uint32_t(since));
+        return std::clamp(lasted / QUIET_DIVISOR, WAKE_SOON, WAKE_LONGEST);
+    }
+};
+
+struct PortPace {
+    WakePace reading; // ECP only: the nibble poll has its own interval
+    WakePace writing;
+};
+
+// One entry per unit; units out of range share the last one. An entry outlives its port object,
+// so each direction is restarted where its work begins: reading at the switch to ECP, writing
+// at the first block of an empty queue.
+PortPace port_paces[PP_COUNT + 1];
+
+PortPace& port_pace(int unit) {
+    return port_paces[unit >= 0 && unit < PP_COUNT ? unit : PP_COUNT];
+}
+
+// The ticks from now until due, at least WAKE_SOON and at most longest.
+int32_t ticks_until(Tick now, Tick due, int32_t longest) {
+    int32_t left = int32_t(uint32_t(due) - uint32_t(now));
+    return std::clamp(left, WAKE_SOON, longest);
+}
+
+// True when the port has to look for data from the printer: always in ECP mode, and in
+// compatibility mode when the nibble poll is switched on.
+bool back_channel_watched(const Ieee1284_Ppdev& port) {
+    if (!port.connected || port.fd < 0) return false;
+    if (port.mode == PPDEV_ECP) return true;
+    return port.mode == PPDEV_COMPAT && port.poll_interval > 0;
 }
 
 } // namespace
@@ -100,6 +167,9 @@
     // follows at once.
     if (task_current() >= 0) task_wait(0, 1);
     probe_device_id();
+    // The first pass works out when the next look at the back channel is due; from then on each
+    // pass asks for the one after it.
+    if (back_channel_watched(*this)) poll_again(WAKE_SOON);
 }
 
 void Ieee1284_Ppdev::stop() {
@@ -131,6 +201,12 @@
         return -1;
     }
     mode = PPDEV_ECP;
+    if (switched) {
+        // The looks for reverse data begin here; an open that shares the mode finds them
+        // already under way.
+        port_pace(unit).reading.restart();
+        poll_again(WAKE_SOON);
+    }
     return (handle & 0x7) | (switched ? HANDLE_SWITCHED_ECP : 0);
 }
 
@@ -150,23 +226,35 @@
         back_channel_poll();
         close_channel(handle);
         publish_received(owner_task);
+    } else if (back_channel_watched(*this)) {
+        // The look that was skipped asked for no further pass. It may be overdue already, so
+        // the longest wait keeps the loop from spinning until the channel is free.
+        poll_again(WAKE_LONGEST);
     }
     write_step();
 }
 
+// Every look, and every pass that comes too early for one, asks for the next pass.
 void Ieee1284_Ppdev::back_channel_poll() {
-    if (!connected || fd < 0) return;
+    if (!back_channel_watched(*this)) return;
     if (mode == PPDEV_ECP) {
-        // Nothing signals reverse data but the lines: while it flows, come back soon.
-        if (!(status_byte() & PP_STATUS_NFAULT) && read_parport(0) > 0) poll_again(1);
-        return;
-    }
-    if (mode != PPDEV_COMPAT || poll_interval <= 0) return;
+        // Nothing signals reverse data but the lines: while it flows, come back soon, and
+        // while the lines stay quiet, keep looking at a slower pace.
+        bool moved = !(status_byte() & PP_STATUS_NFAULT) && read_parport(0) > 0;
+        poll_again(port_pace(unit).reading.next_wait(moved, ticks_now()));
+        return;
+    }
     Tick now = ticks_now();
-    if (tick_before(now, tick_add(last_poll, poll_interval))) return;
+    Tick due = tick_add(last_poll, poll_interval);
+    if (tick_before(now, due)) {
+        // Never more than one interval, even when last_poll is still 0 and far from now.
+        poll_again(ticks_until(now, due, poll_interval));
+        return;
+    }
     // Noted before the negotiation, so a printer that refuses nibble mode is asked again only
     // after a full interval.
     last_poll = now;
+    poll_again(poll_interval);
     if (!negotiate(PPDEV_NIBBLE)) return;
     mode = PPDEV_NIBBLE;
     if (!(status_byte() & PP_STATUS_NFAULT)) read_parport(0);
@@ -189,9 +277,15 @@
         write_queue_abandon(this, &queue);
         connected = 0;
         return;
+    case WriteStep::Blocked:
+        // A busy printer is tried again, since nothing else would wake the loop: at every tick
+        // at first, and less often when it stays busy, as an offline printer does.
+        poll_again(port_pace(unit).writing.next_wait(false, ticks_now()));
+        return;
     default:
-        // A busy printer is tried again on the next pass; nothing else would wake the loop.
-        if (!queue.empty()) poll_again(1);
+        // The printer takes data: what is left follows at the next tick.
+        if (!queue.empty())
+            poll_again(port_pace(unit).writing.next_wait(true, ticks_now()));
         return;
     }
 }
@@ -209,6 +303,9 @@
 
 int Ieee1284_Ppdev::submit_buffer(DataBlock* block) {
     if (queue.full() || fd < 0) return 0;
+    // The first block of an empty queue must not inherit the slow pace of an earlier stall,
+    // whose blocks may have been dropped.
+    if (queue.empty()) port_pace(unit).writing.restart();
     queue.push(*block);
     // Asks for an early pass of the main loop, since queued data is written only by poll.
     poll_again(1);
